SplitCommandLine and QuoteCommandLineArgument take views, but they treat a NUL inside the view as an ordinary character. When the view covers a whole buffer that a system call has filled, the terminator ends up in the last argument, a cleared buffer does not count as an empty line, and a quoted argument gets its closing quote behind the NUL, where the system no longer reads it. Both functions should read text as the system reads a string, ending at the first NUL if there is one. Text without a NUL must give the same results as today.

Both functions take a std::u16string_view, and a view carries its own length. The code trusts that length completely: SplitCommandLine decides whether there is a line at all with line.empty(), and QuoteCommandLineArgument decides with argument.empty() and a search for a space, tab or quote. A NUL gets no special meaning in either test. IsSpace does not accept it either, since it knows just the space and the tab, so a NUL counts as part of a word.

That is harmless as long as the view comes from a pointer, because constructing the view then stops at the first NUL. The Linux process code calls SplitCommandLine that way. It is not harmless for a view over a buffer. The system-style calls of this platform layer fill caller-supplied buffers, and GetUserNameW even reports a size that includes the NUL. CreateProcessW wants a writable command line, so a caller may well hold one as an array with its terminator. A view over such storage is easy to build and looks right, yet it gives wrong arguments.

Take a line made of a quote, the text my tool and then a NUL, with no closing quote. Today line.find(u'"', 1) gives npos, so the program name is everything from index 1 to the end of the view, which is my tool plus a NUL: eight units instead of seven. It prints like my tool but does not compare equal to it. Once the line is cut at the NUL, the same substr call gives exactly my tool.

Old content behind the terminator makes this worse. If the buffer held a longer line before, the search for the closing quote can find a quote that belongs to the old text, and the program name then spans the terminator and part of that leftover. A buffer that contains nothing but NULs is a third case. It is not empty() as a view, so it misses the branch that answers with the path of the running executable, although to the system it is an empty line.

On the quoting side, consider a b followed by a NUL, four units in all. The space forces quotes, and today the result is an opening quote, a b, the NUL and then the closing quote. Whoever reads that through an LPCWSTR sees an opening quote that is never closed, and anything appended after the argument is lost as well. With the cut, the result is "a b", five units, and further arguments can follow it safely. An argument of three NULs comes back unchanged today, because it is neither empty nor contains a character that needs quotes. It should become a pair of quotes, like any empty argument.

Trailing backslashes are affected too. The closing step doubles the backslashes that are still pending when the loop ends, so that they do not escape the closing quote. With C:\my dir\ and a NUL behind it, the last character of the loop is the NUL, which resets the pending count to zero, so the final backslash stays single. Once the NUL is gone, that backslash is really the last character, it is doubled, and the result is "C:\my dir\\".

I want the cut in one small helper, UpToTerminator, which both functions call before they look at anything else. It is text.substr(0, text.find(u'\0')). When there is no NUL, find returns npos and substr takes that as the whole text, so no separate branch is needed. The alternative is to test for NUL in each loop and lookup, next to the existing comparisons with line.size(). That spreads one rule over many conditions, and the search for the closing quote would still need its own limit. Cutting first makes the size of the view the true end of the text, and the existing code is then correct as it stands.

I also considered dropping just the NULs at the end of the view. That would handle a plain terminator but not the leftovers behind it, and it would keep a NUL in the middle of an argument. No argument can carry one to a child through a NUL-terminated command line, so the first NUL is the honest end. The same rule has to hold in both directions, otherwise quoting and splitting would disagree about the same buffer.

Existing callers should see no difference. A view built from a pointer has no NUL to find, and text without a NUL passes through the helper unchanged. The signatures stay as they are, and because the parameters are views taken by value, assigning the shortened view back to the parameter touches nothing that the caller owns. The cost is one extra scan per call and no allocation.

Because the helper works purely on views, it can be constexpr, and a few static_assert lines can pin its rule at build time: text without a NUL, one terminator, leftovers behind it, a cleared buffer and an empty view. The lengths in those checks have to be explicit. A view made from the bare literal would stop at the first NUL by itself, and the check would then prove nothing about the helper.

Runtime tests should still cover the two public functions, again with explicit lengths. For splitting, I would pin a line with its terminator, a line with an old quote behind the terminator, and a cleared buffer, which must give the same as an empty line. For quoting, I would pin a b with a NUL, a path that ends in a backslash before the NUL, and a cleared buffer that becomes a pair of quotes. The existing round trip, which splits a line built from a quoted argument, should keep passing as it is for arguments without a NUL.

@@ -1,4 +1,8 @@
 // Command lines as the system's C runtime splits them and as they must be quoted to survive that.
+//
+// Both directions read their text the way the system reads a string: it ends at the first NUL, or at
+// the end of the view when there is none. A whole buffer that a system call has filled, with its
+// terminator and whatever lies behind it, therefore gives the same result as the text alone.
 #include "platform/process.h"
 
 #include "platform/strings.h"
@@ -10,13 +14,32 @@
   return c == u' ' || c == u'\t';
 }
 
+// The text before the first NUL, or all of it when it holds none.
+constexpr std::u16string_view UpToTerminator(std::u16string_view text) {
+  // Without a NUL find gives npos, which substr takes as "to the end".
+  return text.substr(0, text.find(u'\0'));
+}
+
+// Checked while compiling. The lengths are explicit because a view made from the bare literal would
+// stop at the first NUL by itself and so prove nothing.
+static_assert(UpToTerminator(std::u16string_view(u"tool a", 6)) == u"tool a");
+static_assert(UpToTerminator(std::u16string_view(u"tool a\0", 7)) == u"tool a");
+// What an earlier, longer text left behind the terminator does not count.
+static_assert(UpToTerminator(std::u16string_view(u"tool a\0old b", 12)) == u"tool a");
+// A cleared buffer holds an empty text, although the view over it is not empty.
+static_assert(UpToTerminator(std::u16string_view(u"\0\0\0", 3)).empty());
+static_assert(UpToTerminator(std::u16string_view()).empty());
+
 }  // namespace
 
 namespace lumiq {
 
 std::vector<std::u16string> SplitCommandLine(std::u16string_view line) {
+  // From here on the line holds no NUL, so its size is the end of the text in every test below.
+  line = UpToTerminator(line);
   std::vector<std::u16string> args;
-  // An empty line yields the path of the running executable as its only argument.
+  // An empty line yields the path of the running executable as its only argument. A buffer that
+  // begins with its terminator is such a line.
   if (line.empty()) {
     args.push_back(PathText(ExecutablePath()));
     return args;
@@ -26,7 +49,8 @@
   std::u16string program;
   if (line[0] == u'"') {
     std::size_t end = line.find(u'"', 1);
-    // Without a closing quote the rest of the line is the program name.
+    // Without a closing quote the rest of the line is the program name. A quote that an older text
+    // left behind the terminator cannot be found here: it was cut off with the rest of the buffer.
     program = line.substr(1, end == std::u16string_view::npos ? std::u16string_view::npos : end - 1);
     at = end == std::u16string_view::npos ? line.size() : end + 1;
   } else {
@@ -74,7 +98,12 @@
 }
 
 std::u16string QuoteCommandLineArgument(std::u16string_view argument) {
-  // An empty argument needs quotes or it would vanish when split.
+  // What lies behind a NUL could not reach the program anyway, because the line that carries the
+  // argument ends at its first NUL too. Left in, the NUL would also hide the closing quote and every
+  // argument after this one.
+  argument = UpToTerminator(argument);
+  // An empty argument needs quotes or it would vanish when split. This includes a buffer that begins
+  // with its terminator.
   if (!argument.empty() && argument.find_first_of(u" \t\"") == std::u16string_view::npos) return std::u16string(argument);
   std::u16string out = u"\"";
   std::size_t backslashes = 0;
@@ -93,6 +122,8 @@
     out += c;
   }
   // The closing quote follows, so trailing backslashes are doubled to keep them from escaping it.
+  // The terminator is gone by now, so backslashes right before it count as trailing: a buffer with
+  // "C:\my dir\" and a NUL ends in two backslashes and the quote.
   out.append(backslashes * 2, u'\\');
   out += u'"';
   return out;
